The report tests check the report as a whole, but hardly check the pieces that a program can ask for separately. The verdict text from `verdict_of` is written to a buffer and ignored, while `format_verdict`, `format_result` and `write_report_with_verdict` are not exercised at all. A program could therefore show a verdict or result that contradicts the printed report, and these tests would still pass. For each report that they produce, the tests should require the separate pieces to agree with it. They should also establish that a caller's own verdict and result replace only those two lines.

The tests treat the report as one string. `report_of` runs the shared check over an input and returns what `report_text` gives, and the tests then compare that string or look for whole lines in it with `has_line`. That is a good check of what a user reads. It says little about the other way into the same information, where a program asks for the verdict, its kind or the result on its own.

The gap is easiest to see in the two loops that do call `verdict_of`. Each declares a `text` buffer, passes it in, and uses only the returned kind as an index into `verdict_kind_names`. The sentence written into `text` is never compared with anything. If `verdict_of` returned `verdict_stopped` but wrote a wrong or outdated sentence, the stopped-check test would still pass, because its comparison with `c.verdict` uses the first line of the full report.

The header promises more than that. It describes `format_verdict` as giving the verdict line without its label, `verdict_of` as giving the same line plus its kind, and `format_result` as giving the result line without its label. `write_report_with_verdict` is described as the same report with the caller's two lines in place of the check's own. Those are statements about agreement between functions, so I want tests that compare the functions with each other, not only with fixed strings.

One option is a separate test per function with a few literal expectations. I decide against that as the main approach, because the inputs that matter already exist here: truncated input, slips, wraps, lost writes, stopped checks. Repeating a selection of them would leave the rest uncovered and would duplicate long verdict strings. It is better to make the comparison part of how every test obtains its report.

So I introduce a small struct, `ReportParts`, with the full text, the verdict, the kind and the result. A function `read_report` fills it from the finished shared check and applies the agreement checks as it goes. `report_of` keeps its arguments and its 1 MiB chunks, but returns the struct. The two loops that finish the check themselves call `read_report` directly, since one needs `would_read` and the other needs `expected_size`.

To compare a part with the report I need the text behind a label. `line_after` finds the line that starts with the label and returns the rest of it. It also refuses a report with two such lines, because a duplicated verdict or result line would be a defect that a plain search overlooks. In the missing or duplicated case it returns a descriptive message, which cannot equal a real part, so the expectation fails and its output says why.

Take the intact input of three blocks. Under the present lines, the test sees the 49152-byte report as a string and nothing else. Under the new ones, `line_after` with the verdict label gives "intact: all 49152 bytes (48.00 KiB) are where they belong", and both `verdict_of` and `format_verdict` must write exactly that. `format_result` must write "intact", and the kind must be `verdict_intact`.

A stopped check is the second useful example. With 20 bytes read and 1048576 expected, the report starts with "verdict: stopped after 20 of 1048576 bytes (20 bytes of 1.00 MiB)". At present the loop confirms that line and separately confirms that the kind is named "stopped". With the new lines, the text from `verdict_of` must also be that sentence without its label, and `format_result` must give "INCOMPLETE, stopped at offset 20".

`write_report_with_verdict` gets two kinds of check. Inside `read_report` I pass it the check's own verdict and result, and the outcome must be the original report, character for character. That covers the middle of the report for every input, but it cannot show that the caller's strings are really used, because a function that ignored them would pass as well.

A separate test closes that hole. It passes a verdict and a result that the check would not produce, over an intact input, a damaged one and an interrupted one. The expected text is the check's own report with those two lines exchanged, so any other line that changes, disappears or moves makes the comparison fail. I build the expectation from the own report because the literal wording is already fixed by other tests.

Buffer size needs a moment's thought. The stopped loop uses 320 bytes and the verdict table uses 512, the latter because the verdicts with two readings run long. `read_report` serves both, so it takes 512. A truncated part would no longer equal the line in the report, so too little room would appear as a failure and not go unnoticed.

The existing expectations stay as strict as they are. I keep the whole-line checks, the absence of "missing" and "early" in stopped reports, and the kind names. I also add kinds where the declarations settle them: `verdict_damaged` for the input with two damaged stretches, and the same for the five-block input whose last two blocks are zero. Those two blocks are 32768 bytes, below `min_lost_bytes` at 65536, so that end must be reported as ordinary damage and not as lost writes.

The block-number test improves along the way. Today its failure message calls `report_of` again, with a comment explaining why that second run is safe. Once the report is held in a variable, the message can print the report that was actually judged, and the comment has no reason to remain. The note test likewise keeps one report per input and prints it on failure, where the late-damage input is currently checked twice.

I deliberately leave the kind unasserted for the zero-filled input, the damaged header and the failed read. Their kinds probably follow the order of the `VerdictKind` values, but that depends on how the report chooses between readings, which I would have to check first. The agreement checks still apply to them, since they too go through `report_of`. Everything here concerns the tests, so nothing changes for programs that use the report.

@@ -1,4 +1,5 @@
-// The report's lines, as a user reads them.
+// The report's lines, as a user reads them, and the parts of the report that a program asks for
+// on their own.
 #include "check_report.h"
 #include "check_test_support.h"
 
@@ -18,11 +19,25 @@
 // no result carries over from an earlier test.
 StreamCheck check;
 
-// Feeds the whole input in 1 MiB chunks, finishes with end and no expected size, and returns the
-// report as one string of newline-ended lines.
-std::string report_of(const Bytes& input, CheckEnd end = check_end_of_input) {
-    check_in_chunks(&check, input, 1 << 20, end);
-    return report_text(&check.result);
+// The report of a finished check, and the parts of it that a caller can ask for on their own.
+struct ReportParts {
+    std::string text;                      // the whole report, as newline-ended lines
+    std::string verdict;                   // the verdict line without its label
+    VerdictKind kind = verdict_kind_count; // which verdict that is; indexes verdict_kind_names
+    std::string result;                    // the result line without its label
+};
+
+// The rest of the one line of text that starts with label. Where no line does, or more than one,
+// a message that says so, which equals no part of a report.
+std::string line_after(const std::string& text, const std::string& label) {
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + label;
+    const size_t at = lines.find(start);
+    if (at == std::string::npos || lines.find(start, at + 1) != std::string::npos) {
+        return "(not exactly one line starts with \"" + label + "\")";
+    }
+    const size_t rest = at + start.size();
+    return lines.substr(rest, lines.find('\n', rest) - rest);
 }
 
 // True only when line is a whole line of text: the newline put in front lets the first line match,
@@ -31,10 +46,44 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Reads the report of the shared check, once finished, whole and in parts. Whatever the input was,
+// the parts must say what the whole report says, so that is expected here for every test.
+ReportParts read_report() {
+    ReportParts report;
+    report.text = report_text(&check.result);
+
+    // 512 bytes of room, since the combined slip-or-wrap verdicts run long.
+    char text[512];
+    report.kind = verdict_of(&check.result, text, sizeof text);
+    report.verdict = text;
+    EXPECT_EQ(report.verdict, line_after(report.text, "verdict: ")) << report.text;
+    format_verdict(&check.result, text, sizeof text);
+    EXPECT_EQ(report.verdict, text);
+    format_result(&check.result, text, sizeof text);
+    report.result = text;
+    EXPECT_EQ(report.result, line_after(report.text, "result: ")) << report.text;
+
+    // With the check's own two lines given as the caller's, the report must come out the same.
+    std::string rewritten;
+    write_report_with_verdict(&check.result, report.verdict.c_str(), report.result.c_str(),
+                              append_line, &rewritten);
+    EXPECT_EQ(rewritten, report.text);
+    return report;
+}
+
+// Feeds the whole input in 1 MiB chunks, finishes with end and no expected size, and returns the
+// report with its parts.
+ReportParts report_of(const Bytes& input, CheckEnd end = check_end_of_input) {
+    check_in_chunks(&check, input, 1 << 20, end);
+    return read_report();
+}
+
 // Three blocks make 49152 bytes; 16 fewer count as intact, because the header that defines the run
 // is read but not itself counted as intact data.
 TEST(PrintReport, IntactInput) {
-    EXPECT_EQ(report_of(test_stream(3 * block_bytes)),
+    const ReportParts report = report_of(test_stream(3 * block_bytes));
+    EXPECT_EQ(report.kind, verdict_intact);
+    EXPECT_EQ(report.text,
               "verdict: intact: all 49152 bytes (48.00 KiB) are where they belong\n"
               "bytes read: 49152 (48.00 KiB)\n"
               "bytes intact: 49136 (47.98 KiB)\n"
@@ -52,7 +101,9 @@
         // stretch is reported as foreign rather than altered.
         input[i] = static_cast<unsigned char>(i * 37);
     }
-    EXPECT_EQ(report_of(input), "verdict: 101 bytes damaged in 2 stretches, the first at offset "
+    const ReportParts two_damages = report_of(input);
+    EXPECT_EQ(two_damages.kind, verdict_damaged);
+    EXPECT_EQ(two_damages.text, "verdict: 101 bytes damaged in 2 stretches, the first at offset "
                                 "40000 (altered)\n"
                                 "bytes read: 163840 (160.00 KiB)\n"
                                 "bytes intact: 163723 (159.89 KiB)\n"
@@ -83,9 +134,8 @@
     for (const Case& c : cases) {
         Bytes input = test_stream(3 * block_bytes);
         input[c.offset] ^= 1;
-        // The failure message runs the check a second time; that works only because report_of
-        // restarts the shared check, and gtest builds the message only when the expectation fails.
-        EXPECT_TRUE(has_line(report_of(input), c.line)) << report_of(input);
+        const ReportParts report = report_of(input);
+        EXPECT_TRUE(has_line(report.text, c.line)) << report.text;
     }
 }
 
@@ -104,10 +154,15 @@
     // Zeroes the last two of five blocks, so the header and the first three blocks stay intact.
     std::memset(late_damage.data() + 3 * block_bytes, 0, 2 * block_bytes);
 
-    EXPECT_TRUE(has_line(report_of(zeros), none));
-    EXPECT_TRUE(has_line(report_of(bad_header), found));
-    EXPECT_FALSE(has_line(report_of(late_damage), found));
-    EXPECT_FALSE(has_line(report_of(late_damage), none));
+    const ReportParts of_zeros = report_of(zeros);
+    EXPECT_TRUE(has_line(of_zeros.text, none)) << of_zeros.text;
+    const ReportParts of_bad_header = report_of(bad_header);
+    EXPECT_TRUE(has_line(of_bad_header.text, found)) << of_bad_header.text;
+    const ReportParts of_late_damage = report_of(late_damage);
+    EXPECT_FALSE(has_line(of_late_damage.text, found)) << of_late_damage.text;
+    EXPECT_FALSE(has_line(of_late_damage.text, none)) << of_late_damage.text;
+    // Two blocks are 32 KiB, less than min_lost_bytes: too short an end to call it lost writes.
+    EXPECT_EQ(of_late_damage.kind, verdict_damaged);
 }
 
 // 31 bytes is one short of the 32 needed (header plus 16 checked bytes); a read failure or
@@ -133,8 +188,8 @@
         {test_stream(block_bytes), check_end_of_input, "result: intact"},
     };
     for (const Case& c : cases) {
-        std::string report = report_of(c.input, c.end);
-        EXPECT_TRUE(has_line(report, c.line)) << report;
+        const ReportParts report = report_of(c.input, c.end);
+        EXPECT_TRUE(has_line(report.text, c.line)) << report.text;
     }
 }
 
@@ -167,19 +222,16 @@
         // Finishes as interrupted with would_read as the expected size; even the 20-byte input,
         // too short under check_end_of_input, gets a stopped verdict here.
         check_finish(&check, check_end_interrupted, c.would_read);
-        std::string report = report_text(&check.result);
-        EXPECT_EQ(report.substr(0, report.find('\n')), c.verdict) << report;
+        const ReportParts report = read_report();
+        EXPECT_EQ(report.text.substr(0, report.text.find('\n')), c.verdict) << report.text;
         // The bytes between what was read and would_read must never be called missing or an early
         // end: the check stopped before them.
-        EXPECT_EQ(report.find("missing"), std::string::npos) << report;
-        EXPECT_EQ(report.find("early"), std::string::npos) << report;
-        EXPECT_TRUE(has_line(report, "result: INCOMPLETE, stopped at offset " +
-                                         std::to_string(c.input.size())))
-            << report;
-        char text[320];
-        // verdict_of writes the verdict text into text and returns a kind that indexes
-        // verdict_kind_names.
-        EXPECT_STREQ(verdict_kind_names[verdict_of(&check.result, text, sizeof text)], "stopped");
+        EXPECT_EQ(report.text.find("missing"), std::string::npos) << report.text;
+        EXPECT_EQ(report.text.find("early"), std::string::npos) << report.text;
+        EXPECT_TRUE(has_line(report.text, "result: INCOMPLETE, stopped at offset " +
+                                              std::to_string(c.input.size())))
+            << report.text;
+        EXPECT_STREQ(verdict_kind_names[report.kind], "stopped");
         // Zero although up to 1048576 bytes were expected; compare CheckTruncation, where the same
         // shortfall at a normal end of input counts as missing.
         EXPECT_EQ(bytes_missing(&check.result), 0u);
@@ -336,12 +388,47 @@
         SCOPED_TRACE(c.name);
         // 1 MiB chunks, no unreadable ranges, and the case's expected size handed to check_finish.
         check_in_chunks(&check, c.input(stream), 1 << 20, check_end_of_input, {}, c.expected_size);
-        std::string report = report_text(&check.result);
-        EXPECT_TRUE(has_line(report, std::string("verdict: ") + c.verdict)) << report;
-        EXPECT_TRUE(has_line(report, "result: DAMAGED")) << report;
-        char text[512];
-        // 512 bytes of room, since the combined slip-or-wrap verdicts run long.
-        EXPECT_STREQ(verdict_kind_names[verdict_of(&check.result, text, sizeof text)], c.kind);
+        const ReportParts report = read_report();
+        EXPECT_TRUE(has_line(report.text, std::string("verdict: ") + c.verdict)) << report.text;
+        EXPECT_TRUE(has_line(report.text, "result: DAMAGED")) << report.text;
+        EXPECT_STREQ(verdict_kind_names[report.kind], c.kind);
+    }
+}
+
+// text with the first place that holds line holding other instead.
+std::string with_line(std::string text, const std::string& line, const std::string& other) {
+    return text.replace(text.find(line), line.size(), other);
+}
+
+// A caller that knows more than the check gives its own verdict and result. They must take the
+// place of those two lines and leave every other line as the check writes it.
+TEST(PrintReport, ACallersVerdictAndResultReplaceOnlyThoseLines) {
+    Bytes damaged = test_stream(10 * block_bytes);
+    damaged[40000] ^= 4;
+    struct Case {
+        const char* name;
+        Bytes input;
+        CheckEnd end;
+    };
+    const Case cases[] = {
+        {"intact", test_stream(3 * block_bytes), check_end_of_input},
+        {"damaged", damaged, check_end_of_input},
+        {"stopped", damaged, check_end_interrupted},
+    };
+    // Neither is a text that the check itself would give.
+    const std::string verdict = "the second fill file is the one to look at";
+    const std::string result = "FAILED after the check";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportParts own = report_of(c.input, c.end);
+        std::string expected = with_line(own.text, "verdict: " + own.verdict + "\n",
+                                         "verdict: " + verdict + "\n");
+        expected = with_line(expected, "result: " + own.result + "\n", "result: " + result + "\n");
+
+        std::string given;
+        write_report_with_verdict(&check.result, verdict.c_str(), result.c_str(), append_line,
+                                  &given);
+        EXPECT_EQ(given, expected);
     }
 }
 
